NumberField keeps its rule twice: once in the field and once in its validator. SetRule has to update both copies by hand, and a missed update would let the validator accept or refuse characters by an outdated rule. SetRule and OnTextChanged also each repeat the same precautions before changing the spin button from code: check that there is one and block its signals. Please simplify this so that the rule is stored once per field and those precautions are written once. Typing, rule changes and the spin button must behave exactly as they do now.

FieldValidator stores its own FieldRule by value and has a SetRule to replace it. NumberField stores a second copy in rule_, and NumberField::SetRule assigns first rule_ and then the validator's copy. The results are correct today, because both assignments stand next to each other. The weakness is that nothing but this pair of statements keeps the copies equal: validate() decides on one object, while the rest of the field, such as the SpinValueOf call in OnTextChanged, uses the other.

The second repetition concerns the spin button. SetRule returns early when spin_ is null, then creates a QSignalBlocker and sets the range and page step. OnTextChanged tests spin_ for null the other way round, creates the same kind of blocker and sets the value. Both places need both precautions for the same reason: the button is optional, and a valueChanged signal caused by code would reach OnSpinChanged and write back into the text.

For the rule, I let the validator hold a const reference to the field's rule_, which makes its own SetRule unnecessary. The important detail is which object the reference binds to. The constructor's rule parameter is itself a reference to something the caller owns, and BindNumberField passes a local variable there, so binding the validator to the parameter would leave it dangling once the caller returns. The constructor therefore initialises rule_ from the parameter and passes rule_ to FieldValidator. The header declares rule_ before validator_, so rule_ already holds the caller's rule when the validator is created. A short comment at the FieldValidator constructor states this requirement, because the signature alone does not show it.

Lifetime works out at the other end too. The validator is a QObject child of the field, so it is deleted in the field's QObject base destructor, shortly after the field's members are gone. Its destructor never reads the rule, and no typing can arrive in between, so the reference is not used after rule_ ends. An alternative would be to have the validator keep a pointer to the NumberField and ask it for the rule, but that would need an accessor in the header and would tie the validator to more than it needs.

For the spin button, I use a small function template in the anonymous namespace that takes the SpinButton pointer and a callable. It returns when the pointer is null; otherwise it blocks signals and passes the button to the callable. Passing a callable rather than a computed value matters in OnTextChanged: SpinValueOf is still evaluated only when a button exists. A private member function would also do, but it would have to be declared in the header, which has no other reason to change. I leave the blocker around setMaxLength in SetRule as it is, since it protects the line edit, which is a reference and needs no null check, and it is the only place that does so.

Take a Stars field whose text becomes "120". At present OnTextChanged stores the text, finds the button, blocks it and sets it to 12, a tenth of the text. Afterwards the same value 12 is set under the same blocking, and changed() is still emitted last. Without a button, both forms skip the conversion and go straight to changed().

Now take a rule change that turns an integer rule into a decimal one and narrows a spin range to 0 to 50 while the button stands at 100. Today "0.5" becomes acceptable once the validator's copy is assigned; afterwards it becomes acceptable as soon as rule_ is assigned. In both cases this happens before setMaxLength runs, so the line edit never meets the old rule there. The button is clamped to 50 with its signals blocked, so the text is not overwritten by that clamp.

Tests should pin down exactly these points. One should construct a field from a temporary FieldRule, call SetRule with another temporary, and check that characters are accepted by the second rule. Another should narrow the spin range below the current value and check that the bound text stays as it was. A third should change the text of a field without a spin button and expect one changed() signal. The cycle pane calls SetRule with a freshly computed rule, so the second temporary matches real use.

@@ -28,12 +28,24 @@
     return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
+// Changes the spin button from code, when the field has one. Its signals are blocked, so the
+// change does not reach OnSpinChanged and loop back into the text.
+template <typename Change>
+void ChangeSpinQuietly(SpinButton *spin, Change change)
+{
+    if (spin == nullptr)
+        return;
+    const QSignalBlocker quiet(spin);
+    change(*spin);
+}
+
 } // namespace
 
 class FieldValidator final : public QValidator {
 public:
+    // The rule is held by reference, so it must be the one the field itself keeps: the validator
+    // then follows every change of it.
     FieldValidator(const FieldRule &rule, QObject *parent) : QValidator(parent), rule_(rule) {}
-    void SetRule(const FieldRule &rule) { rule_ = rule; }
 
     // The cursor position is ignored. Invalid makes QLineEdit refuse the edit and emit
     // inputRejected, which the constructor turns into a beep.
@@ -43,18 +55,17 @@
     }
 
 private:
-    FieldRule rule_;
+    const FieldRule &rule_;
 };
 
 // The edit is the QObject parent, so the field is deleted with it. The bound text is held by
 // reference and must outlive the edit.
 NumberField::NumberField(QLineEdit &edit, std::string &text, const FieldRule &rule, SpinButton *spin, LeaveRule leave)
-    : QObject(&edit), edit_(edit), text_(text), validator_(new FieldValidator(rule, this)), spin_(spin),
+    : QObject(&edit), edit_(edit), text_(text), rule_(rule), validator_(new FieldValidator(rule_, this)), spin_(spin),
       leave_(std::move(leave))
 {
     edit_.setValidator(validator_);
-    // The validator is installed first, because SetRule updates it and sets the length and spin
-    // range.
+    // The validator reads rule_ itself; SetRule also sets the length and spin range.
     SetRule(rule);
     edit_.installEventFilter(this);
     connect(&edit_, &QLineEdit::textChanged, this, &NumberField::OnTextChanged);
@@ -65,8 +76,7 @@
 
 void NumberField::SetRule(const FieldRule &rule)
 {
-    rule_ = rule;
-    validator_->SetRule(rule);
+    rule_ = rule; // the validator reads it from here
     {
         // A shorter length cuts the text the field still shows, which belongs to the old
         // rule; the cut text must not reach the bound text. Show() puts the new one in.
@@ -74,13 +84,11 @@
         // A maxLength of 0 maps to QLineEdit's own limit of 32767.
         edit_.setMaxLength(rule.maxLength > 0 ? rule.maxLength : kUnlimitedLength);
     }
-    if (spin_ == nullptr)
-        return;
-    // With signals blocked, a spin value clamped by the new range does not write back into the
-    // text.
-    const QSignalBlocker quiet(spin_);
-    spin_->setRange(rule.spinLow, rule.spinHigh);
-    spin_->SetPageStep(rule.pageStep);
+    // A spin value clamped by the new range does not write back into the text.
+    ChangeSpinQuietly(spin_, [&rule](SpinButton &spin) {
+        spin.setRange(rule.spinLow, rule.spinHigh);
+        spin.SetPageStep(rule.pageStep);
+    });
 }
 
 void NumberField::Show()
@@ -104,12 +112,7 @@
 void NumberField::OnTextChanged(const QString &text)
 {
     text_ = text.toStdString();
-    if (spin_ != nullptr) {
-        // Blocked, so setting the spin value does not reach OnSpinChanged and loop back into the
-        // text.
-        const QSignalBlocker quiet(spin_);
-        spin_->setValue(SpinValueOf(rule_, text_));
-    }
+    ChangeSpinQuietly(spin_, [this](SpinButton &spin) { spin.setValue(SpinValueOf(rule_, text_)); });
     emit changed();
 }
 
